The gallery exists so that someone can check the controls by eye after a change of drawing code, but it leaves out looks that callers can choose. The edits appear on a single form of sample contents, so nobody can compare the editable and read-only field in each alignment, with the default colours and with colours of the caller's own. Questions whose two buttons carry captions other than はい and いいえ are not pictured at all. Please add pictures of these looks. The existing pictures keep their names and contents, and failed writes of the new ones are counted too.

RenderControls builds one gray form of 520 by 170 pixels, fills it with sample controls and saves it once under the name "controls". Its result is 0 or 1, because there is only that one picture. RenderMessageBoxes walks a table of names and messages, and for each entry it creates a TMessageForm, calls Prepare with the message, shows the form and saves the grab with the window title drawn above it. Both functions only picture what those two paths can produce.

The form in RenderControls imitates a dialog with typical contents, which is useful but is not a comparison. TMultiEdit offers three alignments, a read-only state that moves the field onto a panel, and background and text colours set by the caller. A change to the panel code could shift the text by a pixel in one alignment, or lose a colour in one state, and the sample form probably shows at most one such combination. The cause is simply that the picture is organised by dialog contents and not by state.

For the message boxes the gap is more definite. Prepare takes a single argument, the kind letter with its text, so a box made in the present loop always has the buttons that belong to its kind. The program also has a ShowMessageForm overload that takes a caption for each of the two buttons, for questions of kind "C" or "A". Longer captions are exactly where a button layout goes wrong, and nothing in the loop can reach them.

For the edits I want a second picture, "edit-states", laid out as a grid. The columns are taLeftJustify, taCenter and taRightJustify. The rows are editable, read-only, editable with own colours, and read-only with own colours. Every field holds the same text, 会議 09:30, so any difference between two cells comes from the alignment, the state or the colours. The text mixes double-byte characters with digits, which shows both widths of glyph in each cell.

I considered putting these twelve fields on the existing form instead. That would change the size or the contents of "controls", and anyone who keeps an older copy for comparison would then see differences that have nothing to do with drawing code. A separate picture leaves the old one alone. The two forms still need the same gray window and fixed size, so that setup moves into PrepareForm, which performs the same calls in the same order with the size as parameters.

The grid arithmetic is easy to check. Fields are 120 by 24 pixels with gaps of 8, so the columns start at 8, 136 and 264, and the rows at 8, 40, 72 and 104. The last column ends at 384 and the last row at 128, which with a margin of 8 gives a form of 392 by 136. The fields therefore neither overlap nor touch the edge, and a clipped border in the picture is a fault of the control and not of the gallery.

The order of calls on each field matters a little. SetEditable(false) puts the field on a panel, so I set the type, alignment, geometry, text and colours first and make the field read-only last. The panel then takes over a finished field. I call SetEditable only for the read-only rows, because a new TMultiEdit is probably editable already and the editable rows should show the control without any round trip through that setter. The colours are a pale yellow background and dark blue text, which stand out clearly from the gray form.

For the captioned questions I could call Prepare on a TMessageForm and then change the text of YesButton and NoButton in the gallery. That would picture the gallery's own imitation, and any width or layout adjustment made by ShowMessageForm would be missed. I prefer to go through ShowMessageForm itself. Modal windows of this program are run through RunModal, and a ScopedModalHandler receives the dialog laid out and shown instead of entering a nested event loop, so the handler can grab it and return kIdNo at once.

I use one question of each kind that has two buttons. The "C" question asks about saving changes with the captions 保存 and 破棄, and the "A" question warns of an event at the same time with 上書き and 別に追加. The second pair has captions of different length, which is the case most likely to look uneven. Their names, "box-C-captions" and "box-A-captions", follow the existing "box-" pattern. Both ways of showing a box need the title drawn on, so WithCaption and Save go together into SaveBox, which accepts any QWidget.

Failures have to be counted correctly, because the gallery's main program adds the results of its render functions together. With a folder that cannot be written, RenderControls returns 1 under the present lines and 2 under the new ones, and RenderMessageBoxes returns two more than before. With a writable folder both still return 0. In the question loop a saved flag starts as false and only the handler can set it, so a box that never reaches the handler counts as a missing picture instead of passing silently.

The handler is scoped to one pass of the loop, so the previous handler is restored before the next question and after the last. Kind "S" stays with the Prepare path, since ShowMessageForm ends the process for that kind once the box has closed. One thing still has to be checked by eye: RunModal lets the platform deliver the show before the grab, so the focus mark on a button may look different from the boxes that are shown directly.

The comments above both functions have to follow, since RenderControls no longer returns only 0 or 1. A test should render into a temporary folder and pin down that both functions return 0, that "controls.png" is still 520 by 170, and that the three new files exist, with "edit-states.png" at 392 by 136 when the screen scale is 1. A second test can pass a folder that does not exist and expect 2 from RenderControls. How the cells look remains a judgement for a person, which is the gallery's purpose.

@@ -1,5 +1,8 @@
-// The validating edits, the combo boxes and every kind of message box.
+// The validating edits and their states, the combo boxes and every kind of message box, also with
+// button captions of the caller's own.
 
+#include <QColor>
+#include <QDialog>
 #include <QImage>
 #include <QPushButton>
 #include <QWidget>
@@ -11,6 +14,7 @@
 #include "controls/CMultiCombo.h"
 #include "controls/CMultiEdit.h"
 #include "controls/MessageBox.h"
+#include "controls/ModalRunner.h"
 #include "controls/SjisLimit.h"
 #include "text/Sjis.h"
 
@@ -20,17 +24,65 @@
 using namespace ui;
 using sjis::Lit;
 
-// Builds one fixed 520x170 form on a gray background holding each kind of edit, two list combos, a
-// typed combo and two buttons, then saves its image as "controls". It returns 0 when Save succeeds
-// and 1 otherwise. Every control is created with the form as its Qt parent, so the form deletes
-// them when it goes out of scope.
-int RenderControls(const QDir& dir) {
-  QWidget form;
-  form.setFixedSize(520, 170);
+namespace {
+
+// Gives `form` a fixed size and the gray background of the control pictures.
+void PrepareForm(QWidget& form, int width, int height) {
+  form.setFixedSize(width, height);
   QPalette pal = form.palette();
   pal.setColor(QPalette::Window, QColor(192, 192, 192));
   form.setPalette(pal);
   form.setAutoFillBackground(true);
+}
+
+// Saves one picture, "edit-states", of the same text in every alignment (the columns), editable and
+// read-only, with the default colours and with others (the rows). It returns 0 when Save succeeds
+// and 1 otherwise.
+int RenderEditStates(const QDir& dir) {
+  QWidget form;
+  PrepareForm(form, 392, 136);
+  const struct {
+    bool editable;
+    bool colored;
+  } rows[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  int top = 8;
+  for (const auto& row : rows) {
+    int left = 8;
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+      auto* edit = new TMultiEdit(&form);
+      edit->SetEditType(etNone);
+      edit->SetAlignment(alignment);
+      edit->setGeometry(left, top, 120, 24);
+      edit->SetSjisText(Lit("会議 09:30"));
+      if (row.colored) {
+        edit->SetColor(QColor(255, 255, 192));
+        edit->SetFontColor(QColor(0, 0, 128));
+      }
+      // Last, so that the read-only panel takes over a finished field.
+      if (!row.editable) edit->SetEditable(false);
+      left += 128;
+    }
+    top += 32;
+  }
+  form.show();
+  return Save(form.grab().toImage(), dir, u"edit-states"_s) ? 0 : 1;
+}
+
+// Saves a message box that is already shown. The grab holds only the widget and not its window
+// frame, so the title is passed along to be drawn onto the saved image.
+bool SaveBox(QWidget& box, const QDir& dir, const QString& name) {
+  return Save(test::WithCaption(box.grab().toImage(), box.windowTitle()), dir, name);
+}
+
+}  // namespace
+
+// Builds one fixed 520x170 form on a gray background holding each kind of edit, two list combos, a
+// typed combo and two buttons, then saves its image as "controls". The states of the edit follow in
+// a picture of their own. It returns the number of images that failed to save. Every control is
+// created with the form as its Qt parent, so the form deletes them when it goes out of scope.
+int RenderControls(const QDir& dir) {
+  QWidget form;
+  PrepareForm(form, 520, 170);
 
   auto* time = new TMultiEdit(&form);
   time->SetEditType(etNone);
@@ -75,12 +127,13 @@
   cancel->setGeometry(440, 120, 74, 32);
 
   form.show();
-  return Save(form.grab().toImage(), dir, u"controls"_s) ? 0 : 1;
+  const int failed = Save(form.grab().toImage(), dir, u"controls"_s) ? 0 : 1;
+  return failed + RenderEditStates(dir);
 }
 
-// Renders one message box for each leading kind letter, plus one unknown letter, a long box and
-// the unusable-character message. It returns the number of images that failed to save, so 0 means
-// every box was written.
+// Renders one message box for each leading kind letter, plus one unknown letter, a long box, the
+// unusable-character message and two questions with button captions of their own. It returns the
+// number of images that failed to save, so 0 means every box was written.
 int RenderMessageBoxes(const QDir& dir) {
   std::string many = "E ";
   // Builds a box of 41 lines: i=1 gives "E 行 1" and each later i adds "\r\n行 i", so there is no
@@ -106,10 +159,28 @@
     TMessageForm form;
     form.Prepare(b.msg);
     form.show();
-    // The grab holds only the widget and not its window frame, so the title is passed along to be
-    // drawn onto the saved image.
-    const QImage framed = test::WithCaption(form.grab().toImage(), form.windowTitle());
-    if (!Save(framed, dir, QString::fromUtf8(b.name))) ++failed;
+    if (!SaveBox(form, dir, QString::fromUtf8(b.name))) ++failed;
+  }
+
+  const struct {
+    const char* name;
+    std::string msg;
+    QString yes;
+    QString no;
+  } questions[] = {
+      {"box-C-captions", Lit("C 変更を保存しますか？"), u"保存"_s, u"破棄"_s},
+      {"box-A-captions", Lit("A 同じ時刻のイベントがあります。"), u"上書き"_s, u"別に追加"_s},
+  };
+  for (const auto& q : questions) {
+    // Only ShowMessageForm sets the captions, so the box is pictured while it is shown modally. A
+    // box that never reaches the handler counts as failed.
+    bool saved = false;
+    const ScopedModalHandler handler([&](QDialog& dialog) {
+      saved = SaveBox(dialog, dir, QString::fromUtf8(q.name));
+      return kIdNo;
+    });
+    ShowMessageForm(q.msg, q.yes, q.no);
+    if (!saved) ++failed;
   }
   return failed;
 }
